The scan in `redact_paths` mixes three jobs in one loop: recognising a path, replacing it, and copying the ordinary text around it. The three path forms (network share, drive letter, absolute path) each write "<path>" and call the user folder extension themselves. Two of them also copy their own rejected characters, so each rule is hard to read alone and a further form would repeat all of this. Please restructure the scan so that each form's rule stands by itself, and replacing and copying each happen in one way. The resulting text must stay the same for every message.

The loop in `redact_paths` walks the message with an index `b` and decides at each position what stands there. It first tries a web scheme, then a network share that begins with two backslashes, then a drive letter, then a leading slash, and finally falls through to an ordinary character. Every one of these branches both decides and writes to `r`, and that mixture is what makes the code awkward.

The repetition is easy to name. The network, drive and slash branches each append "<path>" and each set `b` through `extend_over_user_folder`. If a form forgot the extension, it would still compile and would look right on most inputs. The pairing of these two steps is a rule of the redaction as a whole, so it belongs in one place.

The rejected cases are the second awkwardness. When two backslashes are followed by too little text, the network branch appends both of them and advances by two. When a word that starts with a slash holds no second slash, the slash branch appends that one character and advances by one. Both are ordinary text, yet neither goes through the code at the bottom of the loop that copies ordinary text.

I want one function per form that only answers where such a path ends, with `b` itself as the answer when none starts there. `network_path_end`, `drive_path_end` and `rooted_path_end` do that, and `path_end` combines them and applies the user folder extension. The loop then needs one question per position, one replacement and one way to step forward.

The three forms cannot compete at one position, because they start with a backslash, a letter and a slash respectively. At most one of the three results is therefore greater than `b`, and `std::max` over them picks it without depending on order. I prefer that to a table of function pointers, which would be more machinery than three fixed rules need. I also prefer it to a regular expression, since the extension over blanks in a user name needs its own scan anyway.

Copying changes too. Instead of appending each character as it is passed, the loop keeps `copied`, the index up to which the message is already represented in `r`. On a match it appends the text from `copied` to `b`, then "<path>", and sets both indices to the end of the match. After the loop it appends the rest. A message without any path is then copied by a single append.

That last append must come before the pass over `Users/` and `home/` that follows the loop, because that pass searches `r`. If the tail were appended later, the pass would search an incomplete text. I leave the pass itself alone, since it works on the result and has no part in the mixture described above.

The web scheme must keep its place ahead of the path forms. In "http://localhost/x" the `p` followed by `:/` would otherwise count as a drive letter. With the scheme tested first, `b` jumps over its 7 characters, and those characters simply stay part of the text waiting to be copied. Then "/x" holds only one slash and is no path, so the message comes out as it went in, under the present loop and under the new one.

The one place where the stepping differs is a short pair of backslashes. Take `a \\x b`: from the first backslash to the next blank there are 3 characters, fewer than the 5 required. The present loop appends both backslashes and goes on at `x`. The new loop advances by one and asks again at the second backslash, where `x` follows and no network path starts. In a run of three or more backslashes the second question does find a pair, but the word ends at the same delimiter and is one character shorter, so it fails the same minimum. The text is identical.

A case with a match shows the shared path through `path_end`. For "unable to open C:/Users/First Last/app.db: busy" the drive rule ends at the blank after "First". The user name has no separator inside that match, so the extension runs over " Last", reaches the next slash and goes on to the colon. The present lines give "unable to open <path>: busy", and the new lines give the same, with the leading text appended in one piece just before the replacement.

Multi-byte characters need care, because it is tempting to drop their special treatment once text is copied in runs. In valid UTF-8 a continuation byte is never a slash, a backslash or an ASCII letter, so stepping byte by byte would be harmless there. In a malformed message, however, a lead byte could be followed directly by a slash, and the present code steps over that slash. I keep the same step length in `char_length`, including the cut at the end of the text, so malformed input also gives the same result.

The slash rule now looks for a second slash from index 1 of the word instead of counting all slashes and comparing with 2. These are equivalent because the word starts with a slash by definition. A bare "//" before a blank still counts as a path under both versions. The separator test, which is written out several times as a comparison with a slash and a backslash, becomes `is_separator` in the drive rule and in `extend_over_user_folder`. The extension's conditions are otherwise untouched.

Nothing changes for callers. `redact_paths` keeps its signature, and `fmt_db_error_redacted` supplies text that the device sync and the MCP tool results pass on, so a changed character would be noticed there. The helpers are local to the file's unnamed namespace, so no header has to declare them.

The existing test compares `redact_paths` with a table of inputs and expected outputs, which is the right form for this. Worth pinning there, if they are not already, are two backslashes with two characters after them next to the same with three, a lone slash beside a word with two slashes, and a web address with a one-part path. I would also want a message with two paths and text between and after them, since a mistake in `copied` would show up there first, and one whose last bytes are an incomplete multi-byte character.

@@ -33,12 +33,26 @@
   }
 }
 
+// The bytes of the character at b, told by its lead byte and cut at the end of
+// the text. A multi-byte character never starts a path, so the scan steps over
+// it whole.
+std::size_t char_length(std::string_view m, std::size_t b) {
+  const auto lead = static_cast<unsigned char>(m[b]);
+  std::size_t len = 1;
+  if (lead >= 0xF0) len = 4;
+  else if (lead >= 0xE0) len = 3;
+  else if (lead >= 0xC0) len = 2;
+  return std::min(len, m.size() - b);
+}
+
 std::size_t next_delimiter(std::string_view m, std::size_t from) {
   while (from < m.size() && !is_delimiter(m[from])) ++from;
   return std::min(from, m.size());
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // A path whose components reach a user folder ("/home/<name>", "C:/Users/<name>")
 // may hold blanks in the user name; the match then runs on to the next "/"
@@ -51,8 +65,8 @@
       const std::size_t at = word.find(folder, pos);
       if (at == std::string_view::npos) break;
       const std::size_t after = at + folder.size();
-      const bool starts_component = at == 0 || word[at - 1] == '/' || word[at - 1] == '\\';
-      const bool ends_component = after < word.size() && (word[after] == '/' || word[after] == '\\');
+      const bool starts_component = at == 0 || is_separator(word[at - 1]);
+      const bool ends_component = after < word.size() && is_separator(word[after]);
       if (starts_component && ends_component) {
         // The user component runs from after+1; does it end inside the word?
         const std::size_t name_start = after + 1;
@@ -61,14 +75,46 @@
         // Blanks and name characters up to the next separator belong to the
         // user name; any other delimiter ends the search.
         std::size_t j = e;
-        while (j < m.size() && m[j] != '/' && m[j] != '\\' && (m[j] == ' ' || !is_delimiter(m[j]))) ++j;
-        if (j > e && j < m.size() && (m[j] == '/' || m[j] == '\\')) return next_delimiter(m, j);
+        while (j < m.size() && !is_separator(m[j]) && (m[j] == ' ' || !is_delimiter(m[j]))) ++j;
+        if (j > e && j < m.size() && is_separator(m[j])) return next_delimiter(m, j);
         return e;
       }
       pos = at + 1;
     }
   }
   return e;
+}
+
+// Each of the next three functions knows one form of path. It gives the end of
+// such a path starting at b (its first delimiter, or the end of the text), or
+// b itself when none starts there.
+
+// A network share: two backslashes and at least three more characters.
+std::size_t network_path_end(std::string_view m, std::size_t b) {
+  if (!m.substr(b).starts_with("\\\\")) return b;
+  const std::size_t e = next_delimiter(m, b + 2);
+  return e - b >= 5 ? e : b;
+}
+
+// A drive letter, a colon and a separator.
+std::size_t drive_path_end(std::string_view m, std::size_t b) {
+  if (b + 2 >= m.size() || !is_ascii_letter(m[b]) || m[b + 1] != ':' || !is_separator(m[b + 2])) return b;
+  return next_delimiter(m, b + 3);
+}
+
+// A word that starts with "/" and holds at least one more; a lone "/" is text.
+std::size_t rooted_path_end(std::string_view m, std::size_t b) {
+  if (m[b] != '/') return b;
+  const std::size_t e = next_delimiter(m, b + 1);
+  return m.substr(b, e - b).find('/', 1) != std::string_view::npos ? e : b;
+}
+
+// The end of the path of any form starting at b, its user folder included; b
+// when none starts there. The forms differ in their first character, so at
+// most one of them matches.
+std::size_t path_end(std::string_view m, std::size_t b) {
+  const std::size_t e = std::max({network_path_end(m, b), drive_path_end(m, b), rooted_path_end(m, b)});
+  return e > b ? extend_over_user_folder(m, b, e) : b;
 }
 
 // The length of "http://" or "https://" (any letter case) starting a word at
@@ -91,56 +137,25 @@
 std::string redact_paths(std::string_view m) {
   std::string r;
   r.reserve(m.size());
+  std::size_t copied = 0;  // the text before it is in r already, paths replaced
   std::size_t b = 0;
-  const std::size_t n = m.size();
-  while (b < n) {
-    const char c = m[b];
+  while (b < m.size()) {
     // A web address's scheme is no drive letter: "http://" and "https://"
     // stay, so texts such as the posting address rule reach the user intact.
     if (const std::size_t scheme = web_scheme_length(m, b)) {
-      r.append(m.substr(b, scheme));
       b += scheme;
       continue;
     }
-    if (c == '\\' && b + 1 < n && m[b + 1] == '\\') {
-      const std::size_t e = next_delimiter(m, b + 2);
-      if (e - b >= 5) {
-        r += "<path>";
-        b = extend_over_user_folder(m, b, e);
-      } else {
-        r += "\\\\";
-        b += 2;
-      }
+    const std::size_t e = path_end(m, b);
+    if (e == b) {
+      b += char_length(m, b);
       continue;
     }
-    if (is_ascii_letter(c) && b + 2 < n && m[b + 1] == ':' && (m[b + 2] == '\\' || m[b + 2] == '/')) {
-      r += "<path>";
-      b = extend_over_user_folder(m, b, next_delimiter(m, b + 3));
-      continue;
-    }
-    if (c == '/') {
-      const std::size_t e = next_delimiter(m, b + 1);
-      const auto slashes = std::count(m.begin() + static_cast<std::ptrdiff_t>(b),
-                                      m.begin() + static_cast<std::ptrdiff_t>(e), '/');
-      if (slashes >= 2) {
-        r += "<path>";
-        b = extend_over_user_folder(m, b, e);
-      } else {
-        r += "/";
-        b += 1;
-      }
-      continue;
-    }
-    // Multi-byte characters are copied whole; they never start a path.
-    const auto lead = static_cast<unsigned char>(c);
-    std::size_t len = 1;
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    len = std::min(len, n - b);
-    r.append(m.substr(b, len));
-    b += len;
+    r.append(m.substr(copied, b - copied));
+    r += "<path>";
+    b = copied = e;
   }
+  r.append(m.substr(copied));
 
   for (std::string_view prefix : {std::string_view("Users/"), std::string_view("home/")}) {
     const std::size_t start = r.find(prefix);
